The save benchmarks and `SaveWithXorriso` run only on the full tree, while `ItemAddWithLayout` runs at 100, 1000, 10000 and 20000 files. Its comment asks the reader to compare with `SaveWithXorriso` at the same file count, which one run offers for the full tree only. With a smaller `TESSEL3_BENCH_FILES`, the larger counts also add files that do not exist.

Run all four benchmarks at the same file counts, up to and including the configured one. Report files per second and a linear fit for each. The file count becomes part of the save benchmarks' names.

`ItemAddWithLayout` makes a claim about growth: each add costs what it changed, so the whole run should grow about as the tree does. The yardstick it names is `SaveWithXorriso` at the same file count. That yardstick takes no argument and always hands xorriso the whole of `Tree() / "tree"`, so a default run gives one xorriso time for 20000 files. The times at 100, 1000 and 10000 adds have nothing to stand beside. The two writer saves have the same limit, so whether the writer scales like xorriso cannot be read from one run either.

The counts of `ItemAddWithLayout` are also fixed numbers, whereas the tree follows `TESSEL3_BENCH_FILES`. With that variable at 500, the files are `file0.bin` to `file499.bin` in `folder0` to `folder4`. The case of 1000 still builds the path `folder5/file500.bin` and the 499 after it, none of which exist, and passes them to `ItemAdd`. That case then times 500 real adds and 500 of missing sources, yet reports 1000 items per iteration. The cases of 10000 and 20000 are worse in the same way.

Both faults have one remedy: a single list of counts, derived from `FileCount()`, that all four benchmarks register with. `FileCounts` takes 100, 1000 and 10000 where they are below the configured count, then appends the configured count. By default that gives 100, 1000, 10000 and 20000, exactly the arguments `ItemAddWithLayout` has now. With 500 it gives 100 and 500, and every path the benchmark builds exists. With 50000 the largest case becomes 50000 instead of stopping at 20000.

The saves then need a tree for each count. I could add the first folders of the full tree to the writer one by one, but xorriso would need the same selection, as graft points on a command line that grows with the folders or in a list file. The two sides would then be driven differently, which is a poor basis for a comparison. I prefer a real directory for each count, so that both sides still receive a single path.

Copying the files into those directories would cost about 11,100 extra files of 52 KiB at the default count, more than half of the original tree again. `TreeOf` makes hard links instead. They occupy only directory entries, and they lead to the same cached pages, so a small count does not read colder data than the full one. The links sit under the same root folder as the tree, hence on one file system. That file system must support hard links, which I consider a fair demand on a temporary folder.

Hard links could matter to a layout that stores files sharing a content once, and the incremental layout does key contents by device, inode and size. Within one of these directories each file is linked only once, so every inode there is distinct and nothing collapses. For the full count, `TreeOf` returns the existing `tree` folder and makes no links. The directory of a smaller count is made when its benchmark first asks for it, and a later call finds it there. All of this happens before the `for (auto _ : state)` loop, so it stays outside the measured time.

The images need a little care once the counts differ. Each save benchmark keeps one file name, and a smaller image could be written over a larger one if the cases ever run in another order. I do not want `fs::file_size(image)` to depend on whether a tool truncates its output. Therefore the image is removed after its size has been taken, and each call of the benchmark function starts without one. This also means that the images do not pile up on the disk beside the tree.

The two places that report bytes are identical today, and both now need the file count as well. I move them into `ReportSave`, which sets the bytes, the items and the complexity argument and then removes the image. Files per second is useful next to bytes per second, because at small counts the fixed cost of a save shows up as a lower rate. It is also the unit in which `ItemAddWithLayout` already reports.

For the growth itself I use the library's `Complexity(benchmark::oN)` rather than leaving the reader to divide times by hand. It prints a coefficient, the time per file, and an RMS that tells how far the counts stray from a straight line. I fix the curve to `oN` instead of letting the library choose one, because linear growth is the claim being examined. The fit needs more than one count, so with `TESSEL3_BENCH_FILES` at 100 or less there is a single case and probably no fit row.

`ItemAddWithLayout` keeps its timing loop and its place in the full tree, since it adds files one at a time and needs no directory per count. Its path expression repeats the folder and file naming that `Tree` uses, and `TreeOf` would be a third user. `FileInTree` now holds that naming once, so the three cannot drift apart.

Someone who runs these benchmarks will notice some differences. The save benchmarks now carry the count in their names, for example `SaveWithWriter/100/real_time`, so a filter that matches the old full name has to be adjusted. A default run also takes longer, since three smaller saves precede each full one; together they hold 11,100 files against 20,000. The sources and the settings of the writer and of xorriso are otherwise as before.

To check this, I would list the cases with the variable unset, at 500 and at 100, expecting four, two and one count for each benchmark. A run at 500 should leave a `tree100` directory with exactly one folder of 100 files while it works, and its bytes per iteration should be near 100 times 52 KiB for the smallest save. The links lie below the temporary root, so the existing cleanup probably takes them along, but I will confirm that nothing remains there afterwards.

@@ -3,6 +3,10 @@
 //
 // The tree: TESSEL3_BENCH_FILES files (default 20,000) of about 52 KiB each (about 1 GiB), in
 // folders of 100, made once under $TMPDIR.
+//
+// Every benchmark runs over the first 100, 1000 and 10,000 files, where the tree has more, and
+// over the whole tree, so that the times can be compared count by count; the BigO rows give the
+// time per file and the RMS rows how far the growth is from linear.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engines/tessel3/DataWriter.h"
 #include "platform/win/WinStrings.h"
@@ -26,19 +31,57 @@
   return given ? std::atoi(given) : 20000;
 }
 
+// The file counts every benchmark runs at, the whole tree's last.
+std::vector<std::int64_t> FileCounts() {
+  std::vector<std::int64_t> counts;
+  for (const std::int64_t count : {100, 1000, 10000}) {
+    if (count < FileCount()) counts.push_back(count);
+  }
+  counts.push_back(FileCount());
+  return counts;
+}
+
+// Where file `i` lies inside a tree.
+fs::path FileInTree(int i) {
+  return fs::path("folder" + std::to_string(i / 100)) / ("file" + std::to_string(i) + ".bin");
+}
+
 const fs::path& Tree() {
   static const fs::path root = [] {
     const fs::path path = fs::temp_directory_path() / ("tessel3-bench-" + std::to_string(getpid()));
     std::string content(52 * 1024, '\0');
     for (int i = 0; i < FileCount(); ++i) {
-      const fs::path folder = path / "tree" / ("folder" + std::to_string(i / 100));
-      fs::create_directories(folder);
+      const fs::path file = path / "tree" / FileInTree(i);
+      fs::create_directories(file.parent_path());
       content[i % content.size()] = static_cast<char>(i);
-      std::ofstream(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary) << content;
+      std::ofstream(file, std::ios::binary) << content;
     }
     return path;
   }();
   return root;
+}
+
+// A folder holding just the first `files` files of the tree, made once. They are hard links: no
+// content is copied, and every count reads the same cached pages.
+fs::path TreeOf(int files) {
+  if (files == FileCount()) return Tree() / "tree";
+  const fs::path path = Tree() / ("tree" + std::to_string(files));
+  if (!fs::exists(path)) {
+    for (int i = 0; i < files; ++i) {
+      const fs::path link = path / FileInTree(i);
+      fs::create_directories(link.parent_path());
+      fs::create_hard_link(Tree() / "tree" / FileInTree(i), link);
+    }
+  }
+  return path;
+}
+
+// Reports the saves of `files` files, then removes the image: the next count starts without one.
+void ReportSave(benchmark::State& state, int files, const fs::path& image) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(image)));
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetComplexityN(files);
+  fs::remove(image);
 }
 
 void Wait(tessel3::DataWriter& writer) {
@@ -46,9 +89,10 @@
 }
 
 void SaveImage(benchmark::State& state, std::int32_t fileSystem, const char* name) {
+  const int files = static_cast<int>(state.range(0));
   const fs::path image = Tree() / name;
   tessel3::DataWriter writer;
-  writer.ItemAdd(Utf8ToString((Tree() / "tree").string()));
+  writer.ItemAdd(Utf8ToString(TreeOf(files).string()));
   writer.setVolumeFileSystem(fileSystem);
   writer.SetAdditionalParam(u"UDFVersion", std::int64_t{201});
   for (auto _ : state) {
@@ -56,26 +100,39 @@
     Wait(writer);
     if (writer.operationLastError() != 0) state.SkipWithError("the save failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(image)));
+  ReportSave(state, files, image);
 }
 
 void SaveWithWriter(benchmark::State& state) { SaveImage(state, 2, "writer.iso"); }
-BENCHMARK(SaveWithWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveWithWriter)
+    ->ArgsProduct({FileCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // The UDF 2.01 + ISO 9660 bridge of the same tree.
 void SaveUdfWithWriter(benchmark::State& state) { SaveImage(state, 4, "writer-udf.iso"); }
-BENCHMARK(SaveUdfWithWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveUdfWithWriter)
+    ->ArgsProduct({FileCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void SaveWithXorriso(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
   const fs::path image = Tree() / "xorriso.iso";
   const std::string command = "xorriso -as mkisofs -quiet -J -R -o '" + image.string() + "' '" +
-                              (Tree() / "tree").string() + "' >/dev/null 2>&1";
+                              TreeOf(files).string() + "' >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("xorriso failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(image)));
+  ReportSave(state, files, image);
 }
-BENCHMARK(SaveWithXorriso)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveWithXorriso)
+    ->ArgsProduct({FileCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // Each add changes the tree; the layout read after it costs what the add changed, so the whole
 // run grows about as the tree does (against SaveWithXorriso at the same file count).
@@ -84,15 +141,18 @@
   for (auto _ : state) {
     tessel3::DataWriter writer;
     for (int i = 0; i < files; ++i) {
-      const fs::path file = Tree() / "tree" / ("folder" + std::to_string(i / 100)) /
-                            ("file" + std::to_string(i) + ".bin");
+      const fs::path file = Tree() / "tree" / FileInTree(i);
       writer.ItemAdd(Utf8ToString(file.string()));
       benchmark::DoNotOptimize(writer.volumeImageSizeSectors());
     }
   }
   state.SetItemsProcessed(state.iterations() * files);
+  state.SetComplexityN(files);
 }
-BENCHMARK(ItemAddWithLayout)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemAddWithLayout)
+    ->ArgsProduct({FileCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
